ConverterFor lets a caller name an instruction set, but it takes that choice on trust. Asking for AVX2 on an x86-64 processor without it selects the AVX2 kernels anyway, and running one would stop the program with an illegal instruction. A named set should act as an upper limit, giving the best kernels up to it that the processor can run, so callers need no check of their own.

KernelsOf is a plain switch from the requested InstructionSet to a table: avx2 gives Avx2Kernels(), sse2 gives Sse2Kernels(), and anything else gives PlainKernels(). Nothing there asks what the processor can do. The only run-time test sits in BestInstructionSet, which is the default argument of ConverterFor. Callers that rely on the default, such as the code that delivers frames and the ADPCM decoder, are therefore safe. A caller that passes avx2 itself has to ask BestInstructionSet first, and forgetting to do so only shows on an older machine.

I want the switch to step down: from avx2 to sse2, and from sse2 to the portable kernels, whenever the processor lacks the requested set. Every set is documented to give the same bits, so a slower kernel is a correct answer to the request, whereas a null converter would wrongly say that the coding is unsupported. The knowledge of what runs moves into one helper, RunsHere, and BestInstructionSet asks the same helper. That way the default choice and the limit on an explicit choice cannot drift apart.

The shorter alternative is to take the smaller of the requested set and BestInstructionSet() before the switch. It relies on the order of the enumerators, and it would turn an out-of-range value into the best set, while the comment above KernelsOf promises the portable kernels for any other value. Falling through the cases keeps that promise, because such a value still lands directly in default.

Take an x86-64 processor without AVX2 and a request for avx2. The present switch returns Avx2Kernels(), whose kernels probably contain AVX2 instructions, so the first conversion would fault. With the new lines RunsHere(avx2) is false, control falls to the sse2 case, RunsHere(sse2) is true, and the result is Sse2Kernels(). On a processor with AVX2 the same request still returns Avx2Kernels(), and a request for sse2 still returns Sse2Kernels() rather than being raised. BestInstructionSet keeps its answers: avx2 or sse2 on x86-64, and plain elsewhere. On other architectures a request for avx2 now goes to PlainKernels() directly; Avx2Kernels() is documented to hand back the plain kernels there, so the outcome is the same. On a processor with AVX2 the default path now tests for it twice, once in BestInstructionSet and once in KernelsOf, but that happens when a converter is chosen and not for each sample.

A test should call ConverterFor with each of the three sets, without first asking BestInstructionSet, and compare the converted samples with those of the plain kernel. It should also check that a request for avx2 yields the same function as the default argument on x86-64. That equality holds whether or not the processor has AVX2, so it pins down the step to sse2 on older machines. A request for plain should keep returning the portable kernel, since the test that reads frames compares against it.

@@ -37,13 +37,27 @@
     {encodingUlaw, 8, StoredForm::ulaw, StoredForm::ulaw},
 };
 
-// The plain set, and any other value, falls back to the portable kernels.
+// Whether this processor can run the kernels of a set.
+bool RunsHere(InstructionSet set) {
+#if defined(__x86_64__)
+    // Every x86-64 processor has SSE2, so only AVX2 is tested at run time.
+    return set != InstructionSet::avx2 || __builtin_cpu_supports("avx2");
+#else
+    // Other architectures get the portable kernels.
+    return set == InstructionSet::plain;
+#endif
+}
+
+// The set is an upper limit: where this processor lacks it, the next lower one that it has is taken. The
+// plain set, and any other value, falls back to the portable kernels.
 const KernelTable& KernelsOf(InstructionSet set) {
     switch (set) {
         case InstructionSet::avx2:
-            return Avx2Kernels();
+            if (RunsHere(InstructionSet::avx2)) return Avx2Kernels();
+            [[fallthrough]];
         case InstructionSet::sse2:
-            return Sse2Kernels();
+            if (RunsHere(InstructionSet::sse2)) return Sse2Kernels();
+            [[fallthrough]];
         default:
             return PlainKernels();
     }
@@ -58,13 +72,9 @@
 }  // namespace
 
 InstructionSet BestInstructionSet() {
-#if defined(__x86_64__)
-    // Every x86-64 processor has SSE2, so only AVX2 is tested at run time; other architectures get
-    // the portable kernels.
-    return __builtin_cpu_supports("avx2") ? InstructionSet::avx2 : InstructionSet::sse2;
-#else
+    if (RunsHere(InstructionSet::avx2)) return InstructionSet::avx2;
+    if (RunsHere(InstructionSet::sse2)) return InstructionSet::sse2;
     return InstructionSet::plain;
-#endif
 }
 
 StoredCoding StoredCodingOf(const AudioFormat& format) {
